A container that shows its passengers gives each rider a seat by its position in the passenger list. When one passenger leaves, those behind it move up in the list but stay standing on their old seats. The next unit to board can then be placed exactly on top of a rider who is already there, and an empty seat remains elsewhere. When a passenger leaves a container that is on the map, the living riders listed behind it should move to the seats that match their new positions. Riders ahead of it should stay put.

The seat of a rider is never stored. GetPositionOnContainer finds the unit in the container's mPassengers list and turns the index it finds into one of eight offsets around the container's tile. That works as long as a rider's index is the same as when it was placed. Nothing in the two places where a passenger leaves preserves that condition.

RemovePassenger and UnloadPassengerAt both erase the entry from mPassengers and give the room back. Erasing from a vector shifts every later entry down by one, so each later rider up to the ninth now has an index whose seat is not the one it stands on. After the erase, both functions go on to RefreshStatusIfShown, and the lines there do nothing about the positions of the remaining riders.

Take a container on tile (10, 20) with riders A, B and C. A stands at (10, 20.25), B at (10.125, 20.125) and C at (10.25, 20). When A leaves, B has index 0 and C has index 1, but they stay where they are. If D boards next, it probably goes to the back of the list, so it gets index 2 and the point (10.25, 20). C is already standing there, while the seat at (10, 20.25) is empty.

With the new lines, A's departure moves B to (10, 20.25) and C to (10.125, 20.125). D then gets (10.25, 20) to itself. If C is the one who leaves, there is no entry behind it, so the loop has nothing to visit and A and B keep their places.

A second example is a container on the same tile with nine riders. From index 8 on there is no offset, so the ninth stands on the tile's own point, (10, 20). When the first rider leaves, the ninth has index 7 and now moves out to (9.875, 20.125), the last seat of the circle. Today it stays in the middle although a seat has become free.

One alternative is to remember a seat number per unit and give a new rider the lowest free one. That would avoid moving anybody, but it needs a new member on the unit, which would probably have to be saved and checksummed like the rest of its state. The index already defines the seat everywhere it is asked for, so I keep that rule and make the positions follow it. Another alternative, leaving a hole in mPassengers, would burden every loop over the list with null entries.

To reseat riders I need the seat of a given index, and GetPositionOnContainer only offers the seat of a unit it searches for. I therefore move the arithmetic into a local helper, SeatPoint, which takes the container and the index. GetPositionOnContainer keeps its null test and its search and hands the index over. The offsets, the terrain height and the fallback to 0 for a height that is not finite are the same, so its callers get the same point as before.

CloseUpRiders then walks the list from the index that has just become vacant and sets each shown rider on SeatPoint of its index. Starting there matters, because the entries in front have not shifted. It takes the index as an argument, which UnloadPassengerAt already has as inIndex. RemovePassenger searches from the back, so I compute the index from the forward iterator before the erase invalidates it.

The passenger that leaves need not be a shown one. A unit that is carried out of sight still occupies an index, so its departure shifts the riders behind it just the same. For that reason the callers test only whether the container has kFlagShowsPassengers, and the loop decides for each remaining passenger whether it is shown. A hidden passenger must not be put on a seat, as that would bring it onto the map.

The test for a shown rider is written out in LoadPassenger and again in ReplacePassengerLinks: a class must exist and its mShownOnContainers must not be 0. The loop needs the same answer, and a third copy could drift away from the other two. I give it a name, IsShownWhenCarried, and use it in all three places. The container's flag stays a separate test at each caller, so neither existing condition changes its meaning.

There are three cases in which a rider should not be moved. A container that is off the map has no tile to seat anybody on, so CloseUpRiders returns at once when mTileX is kRTSOffMap. A rider with no hit points left is skipped, since its death may already have moved it elsewhere and seating it could bring it back. A passenger whose mContainer points to another container is skipped too, because its place is no longer this container's business.

The order inside the two functions also deserves care. The riders are moved after the erase and after the room is returned, so the list already has its final order when the seats are worked out. In UnloadPassengerAt the departing unit is still held by the list's reference at that point, as the comment there says, so moving the others does not affect its lifetime. All seats lie within a quarter of a tile of the container's own point, so a rider that closes up stays on the same tile.

Airfields use these same load and unload operations for their aircraft. If an aircraft class is marked as shown and the airfield has the container flag, the parked aircraft would now close up as well. Whether any class data combines the two still has to be checked. Handing a unit over from one container to another also goes through UnloadPassengerAt, so the riders left in the first container should close up there too.

A test should load three shown riders, take out the first and expect the other two at the first and second seats, then load a fourth and expect the third seat. It should do this once through RemovePassenger and once through UnloadPassengerAt. Further cases are the last rider leaving with nobody moved, a hidden passenger leaving from the front, a hidden passenger behind it that stays off the map, and a ninth rider moving out to the eighth seat. A container off the map should leave its riders' positions unchanged.

@@ -81,6 +81,47 @@
 
 // Sets the height to 0, whereas TakeOffMap keeps the unit's own height.
 void PutOffMap(KDComplexUnit& ioUnit) { ioUnit.SetPosition(GE3DPoint{kOffMap, kOffMap, 0.0f}, true); }
+
+/// Whether the unit's class is seen on a container that shows its
+/// passengers; the container's own flag is tested by the caller.
+bool IsShownWhenCarried(const KDComplexUnit& inUnit) {
+  return inUnit.mUnitClass != nullptr && inUnit.mUnitClass->mContainerValues.mShownOnContainers != 0;
+}
+
+/// The seat that belongs to an index of the container's passenger list, on
+/// the ground of the container's tile.
+GE3DPoint SeatPoint(const KDComplexUnit& inContainer, size_t inIndex) {
+  static constexpr float kOffsets[8][2] = {{0.0f, 0.25f},   {0.125f, 0.125f},   {0.25f, 0.0f},  {0.125f, -0.125f},
+                                           {0.0f, -0.25f},  {-0.125f, -0.125f}, {-0.25f, 0.0f}, {-0.125f, 0.125f}};
+  float theX = static_cast<float>(inContainer.mTileX);
+  float theY = static_cast<float>(inContainer.mTileY);
+  // Eight seats circle the container's tile: on tile (10, 20) the third rider stands at (10.25,
+  // 20). From the ninth on, riders share the tile's own point.
+  if (inIndex < 8) {
+    theX += kOffsets[inIndex][0];
+    theY += kOffsets[inIndex][1];
+  }
+  const float theZ = gWorld.mMap != nullptr ? gWorld.mMap->GetTerrainMesh().GetMeshZ(theX, theY) : 0.0f;
+  // The mesh may give a height that is not finite; 0 takes its place so that it does not reach the
+  // transformation.
+  return GE3DPoint{theX, theY, std::isfinite(theZ) ? theZ : 0.0f};
+}
+
+/// After a passenger has left the list: the shown riders from index inFirst
+/// on, which have each moved up by one, take the seats of their new indexes.
+/// Otherwise the next unit to board would be given a seat still in use.
+void CloseUpRiders(KDComplexUnit& ioContainer, size_t inFirst) {
+  // A container that is off the map itself has no tile to seat its riders on.
+  if (ioContainer.mTileX == kRTSOffMap) return;
+  for (size_t i = inFirst; i < ioContainer.mPassengers.size(); ++i) {
+    KDComplexUnit* const theRider = ioContainer.mPassengers[i];
+    // The dead are left where they are, and so is a passenger already linked to another container.
+    if (theRider->mHitPoints <= 0 || theRider->mContainer != &ioContainer) continue;
+    // A passenger that is not shown keeps its index but waits off the map.
+    if (!IsShownWhenCarried(*theRider)) continue;
+    theRider->SetPosition(SeatPoint(ioContainer, i), true);
+  }
+}
 
 /// Water-domain classes other than the amphibious family come out on the
 /// water round the container.
@@ -193,8 +234,7 @@
   // The owner's off-map record of the unit comes with the player services.
   if (mUnitClass != nullptr) mUnitClass->OnPassengerEnter(this, inUnit);
   RefreshStatusIfShown(*this, *inUnit);
-  if (HasFlag(*this, kFlagShowsPassengers) && inUnit->mUnitClass != nullptr &&
-      inUnit->mUnitClass->mContainerValues.mShownOnContainers != 0) {
+  if (HasFlag(*this, kFlagShowsPassengers) && IsShownWhenCarried(*inUnit)) {
     // The rider has no sight of its own: marked before it is placed, it
     // gives none where it boards, which nothing would take back (it leaves
     // still marked, and a loaded rider gives none either).
@@ -213,25 +253,11 @@
 }
 
 void KDComplexUnit::GetPositionOnContainer(GE3DPoint& outPoint) const {
-  static constexpr float kOffsets[8][2] = {{0.0f, 0.25f},   {0.125f, 0.125f},   {0.25f, 0.0f},  {0.125f, -0.125f},
-                                           {0.0f, -0.25f},  {-0.125f, -0.125f}, {-0.25f, 0.0f}, {-0.125f, 0.125f}};
   const KDComplexUnit* theContainer = mContainer;
   // Without a container outPoint is left as the caller set it.
   if (theContainer == nullptr) return;
   const auto theFound = std::find(theContainer->mPassengers.begin(), theContainer->mPassengers.end(), this);
-  const size_t theIndex = static_cast<size_t>(theFound - theContainer->mPassengers.begin());
-  float theX = static_cast<float>(theContainer->mTileX);
-  float theY = static_cast<float>(theContainer->mTileY);
-  // Eight seats circle the container's tile: on tile (10, 20) the third rider stands at (10.25,
-  // 20). From the ninth on, riders share the tile's own point.
-  if (theIndex < 8) {
-    theX += kOffsets[theIndex][0];
-    theY += kOffsets[theIndex][1];
-  }
-  const float theZ = gWorld.mMap != nullptr ? gWorld.mMap->GetTerrainMesh().GetMeshZ(theX, theY) : 0.0f;
-  // The mesh may give a height that is not finite; 0 takes its place so that it does not reach the
-  // transformation.
-  outPoint = GE3DPoint{theX, theY, std::isfinite(theZ) ? theZ : 0.0f};
+  outPoint = SeatPoint(*theContainer, static_cast<size_t>(theFound - theContainer->mPassengers.begin()));
 }
 
 void KDComplexUnit::TakeOffMap(KDComplexUnit* inUnit, bool inQueueRemoval) {
@@ -282,9 +308,14 @@
   if (mUnitClass != nullptr) mUnitClass->OnPassengerLeave(this, inUnit);
   if (HasFlag(*this, kFlagShowsPassengers)) PutOffMap(*inUnit);
   // The base of a reverse iterator points one past its element, so it is stepped once more to
-  // erase the match itself.
-  mPassengers.erase(std::next(theFound).base());
+  // reach the match itself.
+  const auto theEntry = std::next(theFound).base();
+  // Taken before the erase, which makes the iterator invalid.
+  const size_t theIndex = static_cast<size_t>(theEntry - mPassengers.begin());
+  mPassengers.erase(theEntry);
   mFreePassengerCapacity += GetPassengerSize(*inUnit);
+  // Done even if the unit that left was not shown, since its index is gone all the same.
+  if (HasFlag(*this, kFlagShowsPassengers)) CloseUpRiders(*this, theIndex);
   RefreshStatusIfShown(*this, *inUnit);
   // The link is cut only if it still points here; a unit already linked to another container keeps
   // that link.
@@ -344,6 +375,8 @@
   // The list's reference is still held although the entry is gone, so the unit can be used until
   // the Dereference below.
   mFreePassengerCapacity += GetPassengerSize(*u);
+  // inIndex now names the rider that was listed behind this unit, if there is one.
+  if (HasFlag(*this, kFlagShowsPassengers)) CloseUpRiders(*this, inIndex);
   RefreshStatusIfShown(*this, *u);
   if (u->mPromoted != 0 && !u->HasRunningEffect(kEffectPromoted)) StartClassEffect(*u, kEffectPromoted);
   // Stopped and started again so that the effect begins anew at the place where the unit now
@@ -508,8 +541,8 @@
   if (mFollowedUnit == inOld) SetFollowedUnit(inNew);
   // Applies when the method is called on the new unit itself. Its container link and list entry
   // must already be set, since the seat is found through them.
-  if (this == inNew && mContainer != nullptr && HasFlag(*mContainer, kFlagShowsPassengers) && mUnitClass != nullptr &&
-      mUnitClass->mContainerValues.mShownOnContainers != 0) {
+  if (this == inNew && mContainer != nullptr && HasFlag(*mContainer, kFlagShowsPassengers) &&
+      IsShownWhenCarried(*this)) {
     GE3DPoint thePoint;
     GetPositionOnContainer(thePoint);
     SetPosition(thePoint, true);
